The device status tests mostly check one state and stop there. The dark lamp is asked about for a single source, the carriage is never brought back home, and the feeder's cover is opened but not closed again. The EMITest case never opens the cover either. An answer that sticks after the device has moved on would therefore go unnoticed. Please extend the tests so that they follow the lamp, the carriage and the feeder through such changes, including a warm-up that runs down as time passes and a pending feeder status while other sources are asked. Every existing check should stay.

The status request is something a host polls, so what matters is less a single answer than whether the next answer is right after the device has changed. Several of the tests stop just before that point. The dark lamp check switches the lamp off and asks only for kApiPositive. The carriage test ends on an answer of 3, stopped away from home. The cover test ends with the cover still open.

A stale answer is the failure these tests would miss. If the status kept answering 7 after the cover was closed, or 3 after the carriage was home, the present checks would still pass. I want each of these sequences to go one step further, to the state a host would wait for.

For the dark lamp I keep the two existing expectations, nLamp 0 and nWarmUpLeft 30000, and ask them of kApiPositive, kApiNegative and kApiReflective in turn. The header says that any lamp counts on a film-only model, so the reflective source must answer 0 too and not leave the field at the -1 that LampStatus fills in. I also check the total of 30000 and the answer of apiWarmUpTime, because a dark lamp has its whole warm-up ahead through either request.

The warm-up also deserves a case in which only time moves. The other lamp cases probably all place g_iLampStartTicks some distance before the current tick, which tests the calculation but not a count-down seen across several requests. The new case sets the start once, at the beginning of a tick, and then sleeps on the virtual clock between statuses.

The sleeps need some care. Each request spends a little virtual time, so a chain of relative sleeps would add those costs up and could cross into the next tick. I therefore remember the moment the lamp counts as lit and sleep until an absolute distance from it. At 25000 ms the lamp has been on for 1500 ticks, so 5000 ms must be left; at 30000 ms and at 31000 ms nothing is left, while nLamp stays 1.

I stop at 31 seconds on purpose. The chip has a lamp-off timer that the settings program in minutes, and a much longer wait would make the case depend on that timer rather than on the warm-up.

Relighting is the other half of the lamp's life. CAsic::LampOn is documented to restart the tick unless the same lamp is already on. The new case starts from a lamp that has been on for 1800 ticks, where 0 ms is left, and calls LampOn(true, 1) again, which must still leave 0. Then it switches the lamp off and on, after which the time left must match the new start.

I do not expect exactly 30000 after relighting, since switching the lamp and waiting for a tick boundary both take time. The test reads the start tick the driver recorded and computes the expected value with lamp_times::WarmUpLeftMs. A lower bound of 20000 is added so that a start tick left over from before the lamp went off cannot satisfy the comparison with itself.

For the carriage, I use HomeCarriage rather than another MoveCarriage with a counted distance. A counted move back depends on how units round to motor steps, whereas HomeCarriage runs until the home sensor ends the move. It answers false when the carriage is away, which is worth checking, and WaitHomeStop then waits for the sensor with the motor stopped. After that the status must be 0 again.

The pending scan status has a similar gap. The present case shows that the feeder's request reports it, resets m_nScanStatus to 0 and answers 1 the next time. What it leaves open is whether a request for another source uses the report up. A host that asks about the bed first would then never learn of the jam.

The new case sets kStatusJam or kResultFeederSensor and asks for kApiReflective and kApiPositive. Both must answer 1, leave the pending value in place and leave the panel as it was. The feeder's own request afterwards must still give 6 or 5 respectively. I leave out film that is routed through the feeder's paper path, because whether that path should consume the pending status is a separate question.

The cover test today loads a sheet, opens the cover, expects 7 and expects m_nAdfPages to fall to 0. I repeat the request while the cover is open, since 7 describes a state and should not be a one-time report, and I check that the bed and film still answer 1. Once the cover is closed, the same sheet must give 1, with m_nAdfPages set to 3 beforehand and still 3 afterwards, and no indication on the panel.

Moving the cover takes a four-line lambda handed to Mechanics at each place, and the new cases would repeat it several more times. A small SetCover member on FeederPaper fits next to SheetInTray and makes the sequences readable. Besides the cover test, the sheet feeder's checks use it, and there I also ask again after closing: the sensor's bit is set once more, so the answer returns from 1 to 0.

Finally, the EMITest case claims readiness for every source without a device request, but only with the cover as it starts. Running the same loop with the cover closed and then open makes the claim stronger, because an open cover would otherwise give the feeder a 7. The transcript is cleared before each request, so the zero count still refers to that request alone, and the jam must still be pending at the end.

@@ -119,9 +119,13 @@
     EXPECT_EQ(+sheet.nWarmUpLeft, 30000);
 
     ASSERT_TRUE(api->LampOn(false, 1));
-    const tagSCANAPI_DEVICE_STATUS off = LampStatus(kApiPositive);
-    EXPECT_EQ(+off.nLamp, 0);
-    EXPECT_EQ(+off.nWarmUpLeft, 30000);
+    for (const _SCANAPI_INPUT_SOURCE source : {kApiPositive, kApiNegative, kApiReflective}) {
+        const tagSCANAPI_DEVICE_STATUS off = LampStatus(source);
+        EXPECT_EQ(+off.nLamp, 0) << source;
+        EXPECT_EQ(+off.nWarmUpTotal, 30000) << source;
+        EXPECT_EQ(+off.nWarmUpLeft, 30000) << source;
+        EXPECT_EQ(WarmUpLeft(source), 30000u) << source;
+    }
 }
 
 // Cyra (with a flatbed, WarmUpTime 45) with its reflective lamp lit: the film's status keeps the
@@ -152,6 +156,56 @@
     unsigned ms = 1000;
     EXPECT_EQ(apiWarmUpTime(kApiReflective, &ms, true), kResultOk);
     EXPECT_EQ(+LampStatus(kApiReflective).nWarmUpTotal, 45000);
+}
+
+// The lamp's start set once and only the clock moving: each status finds the time that passed
+// gone from the warm-up, down to none left with the lamp still on.
+TEST(LampStatus, CountsDownAsTheClockRuns)
+{
+    ApiHost host(kArdo.model);
+    ASSERT_TRUE(host.ok());
+    const auto dev = host.Plug(kArdo.release);
+    ASSERT_EQ(apiRegister(nullptr), kResultOk);
+    ToTickStart();
+    const platform::Micros lit = platform::clock().now();
+    g_iLampStartTicks = static_cast<int>(platform::TickCount());
+    const struct {
+        uint32_t onMs;
+        int32_t left;
+    } steps[] = {{5000, 25000}, {10000, 20000}, {25000, 5000}, {30000, 0}, {31000, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.onMs);
+        // Up to a time counted from the start, so that the time of the requests does not add up.
+        platform::SleepUs(lit + step.onMs * platform::Micros{1000} - platform::clock().now());
+        const tagSCANAPI_DEVICE_STATUS s = LampStatus(kApiPositive);
+        EXPECT_EQ(+s.nLamp, 1);
+        EXPECT_EQ(+s.nWarmUpLeft, step.left);
+        EXPECT_EQ(WarmUpLeft(kApiPositive), unsigned(step.left));
+    }
+}
+
+// A warm lamp switched on again stays warm; switched off and on, it warms up from its new start.
+TEST(LampStatus, RelitLampWarmsUpAnew)
+{
+    ApiHost host(kArdo.model);
+    ASSERT_TRUE(host.ok());
+    const auto dev = host.Plug(kArdo.release);
+    ASSERT_EQ(apiRegister(nullptr), kResultOk);
+    ToTickStart();
+    g_iLampStartTicks = static_cast<int>(platform::TickCount() - 1800);
+    EXPECT_EQ(+LampStatus(kApiPositive).nWarmUpLeft, 0) << "warm";
+    ASSERT_TRUE(api->LampOn(true, 1));
+    EXPECT_EQ(+LampStatus(kApiPositive).nWarmUpLeft, 0) << "on already: its start stands";
+
+    ASSERT_TRUE(api->LampOn(false, 1));
+    ASSERT_TRUE(api->LampOn(true, 1));
+    ToTickStart();
+    const uint32_t start = static_cast<uint32_t>(g_iLampStartTicks.load());
+    const int32_t left = lamp_times::WarmUpLeftMs(30000, start, platform::TickCount());
+    const tagSCANAPI_DEVICE_STATUS relit = LampStatus(kApiPositive);
+    EXPECT_EQ(+relit.nLamp, 1);
+    EXPECT_EQ(+relit.nWarmUpLeft, left);
+    EXPECT_GT(+relit.nWarmUpLeft, 20000) << "not the start from before";
 }
 
 // ---- Carriage -----------------------------------------------------------------------------------------
@@ -184,6 +238,9 @@
     api->_MTRREV(0, false);
     api->WaitMotorStop(10000);
     EXPECT_EQ(module(), 3);
+    EXPECT_FALSE(api->HomeCarriage()) << "away from home: sent there";
+    api->WaitHomeStop(10000);
+    EXPECT_EQ(module(), 0) << "home again";
 }
 
 // ---- Paper --------------------------------------------------------------------------------------------
@@ -218,6 +275,13 @@
         return OnMechanics(*dev, fn);
     }
     void SheetInTray() { ::SheetInTray(*dev); }
+    void SetCover(bool open)
+    {
+        Mechanics([open](sim::SimMechanics& m) {
+            m.setCoverOpen(open);
+            return 0;
+        });
+    }
     // A sheet fed past the paper-path sensor; the tray then empty.
     bool SheetAtSensor()
     {
@@ -284,20 +348,49 @@
     }
 }
 
+// The bed's and the film's status leave what the last feeder scan ran into for the feeder's.
+TEST(PaperStatus, PendingScanStatusLeftByOtherSources)
+{
+    const struct {
+        int pending;
+        int32_t paper;
+    } cases[] = {{CScan::kStatusJam, 6}, {kResultFeederSensor, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pending);
+        FeederPaper f(kCyra.release);
+        ASSERT_TRUE(f.ok);
+        f.SheetInTray();
+        const auto panel = f.Panel();
+        api->m_nScanStatus = c.pending;
+        for (const _SCANAPI_INPUT_SOURCE source : {kApiReflective, kApiPositive}) {
+            EXPECT_EQ(f.Paper(source), 1) << source;
+            EXPECT_EQ(api->m_nScanStatus.load(), c.pending) << source;
+        }
+        EXPECT_TRUE(f.Panel() == panel) << "no indication";
+        EXPECT_EQ(f.Paper(), c.paper) << "the feeder's own request reports it";
+    }
+}
+
 TEST(PaperStatus, CoverOpen)
 {
     FeederPaper f(kCyra.release);
     ASSERT_TRUE(f.ok);
     f.SheetInTray();
     api->m_nAdfPages = 3;
-    f.Mechanics([](sim::SimMechanics& m) {
-        m.setCoverOpen(true);
-        return 0;
-    });
+    f.SetCover(true);
     const auto panel = f.Panel();
     EXPECT_EQ(f.Paper(), 7);
     EXPECT_EQ(api->m_nAdfPages, 0);
     EXPECT_TRUE(f.Panel() == panel) << "no indication";
+    EXPECT_EQ(f.Paper(), 7) << "as long as it is open";
+    for (const _SCANAPI_INPUT_SOURCE source : {kApiReflective, kApiPositive})
+        EXPECT_EQ(f.Paper(source), 1) << "not this source's cover: " << source;
+
+    f.SetCover(false);
+    api->m_nAdfPages = 3;
+    EXPECT_EQ(f.Paper(), 1) << "closed: the sheet in the tray";
+    EXPECT_EQ(api->m_nAdfPages, 3);
+    EXPECT_TRUE(f.Panel() == panel) << "still no indication";
 }
 
 // The feeder's sensors by release band: a sheet in the tray is ready; no sheet at all, no paper
@@ -351,15 +444,10 @@
     FeederPaper f(kCyra.release, {{"SheetfedPaperSensor", "0x40, 0x20"}, {"Negative/ApplyAdfScan", "1"}});
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.Paper(kApiSheetfed), 0) << "the sensor's bit set (the cover closed)";
-    f.Mechanics([](sim::SimMechanics& m) {
-        m.setCoverOpen(true);
-        return 0;
-    });
+    f.SetCover(true);
     EXPECT_EQ(f.Paper(kApiSheetfed), 1);
-    f.Mechanics([](sim::SimMechanics& m) {
-        m.setCoverOpen(false);
-        return 0;
-    });
+    f.SetCover(false);
+    EXPECT_EQ(f.Paper(kApiSheetfed), 0) << "the cover closed again";
     EXPECT_EQ(f.Paper(kApiPositive), 1) << "film without the feeder's path";
     EXPECT_EQ(f.Paper(kApiNegative), 0) << "the feeder's sensors: no sheet";
     f.SheetInTray();
@@ -372,13 +460,18 @@
     FeederPaper f(kCyra.release, {{"EMITest", "1"}, {"SheetfedPaperSensor", "0x40, 0x20"}});
     ASSERT_TRUE(f.ok);
     api->m_nScanStatus = CScan::kStatusJam;
-    for (const _SCANAPI_INPUT_SOURCE source : {kApiReflective, kApiPositive, kApiNegative, kApiAdf, kApiSheetfed}) {
-        tagSCANAPI_DEVICE_STATUS status{};
-        status.nPaper = -1;
-        f.dev->transcript().clear();
-        EXPECT_EQ(api->GetPaperStatus(&status, source), kResultOk);
-        EXPECT_EQ(+status.nPaper, 1) << source;
-        EXPECT_EQ(f.dev->transcript().count(), 0u) << source;
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "cover open" : "cover closed");
+        f.SetCover(open);
+        for (const _SCANAPI_INPUT_SOURCE source :
+             {kApiReflective, kApiPositive, kApiNegative, kApiAdf, kApiSheetfed}) {
+            tagSCANAPI_DEVICE_STATUS status{};
+            status.nPaper = -1;
+            f.dev->transcript().clear();
+            EXPECT_EQ(api->GetPaperStatus(&status, source), kResultOk);
+            EXPECT_EQ(+status.nPaper, 1) << source;
+            EXPECT_EQ(f.dev->transcript().count(), 0u) << source;
+        }
     }
     EXPECT_EQ(api->m_nScanStatus.load(), CScan::kStatusJam) << "left for the scan's own answers";
 }
